PulseOutput locks and unlocks the PulseAudio loop by hand in eight places, and the unlock runs only if control reaches its line. In `open()` and `write()`, error strings are built while the loop is locked. An exception there leaves the loop locked for good, so `interrupt()` and the destructor hang when the player closes. The lock should be given back however a function that takes it is left, and the report callback must still run with the loop unlocked. Results, report texts and the order of steps should stay the same.

The rule in this file is that the context and the stream are touched only with the loop locked. Today that rule is kept by pairs of `pa_threaded_mainloop_lock` and `pa_threaded_mainloop_unlock`. The destructor, `interrupt()`, `write()`, `tryToReconnect()`, `latencyUs()` and `flush()` have one pair each, and `open()` has two. Nothing connects the two halves of a pair except that the code between them runs straight through.

That assumption does not hold everywhere. The end of `open()` assigns either `linkError()` or "the sound server does not answer" to a `std::string` while the lock is held. The second text has 32 characters, which is more than the usual standard libraries store inside the string object, so it allocates. If that allocation throws, control leaves `open()` before the unlock. `write()` has the same weakness, because it fills its `failure` string between the lock and the unlock.

The consequence is worse than one failed call. The loop's own thread needs the lock to do its work, and `interrupt()` takes the same lock before it signals. `interrupt()` may be called from any thread when the player is closing, and its purpose is that a waiting write or open returns soon. With a lock that nobody will release, it would block forever instead, and a destructor on another thread would block too. An exception that might have been handled further up therefore becomes a program that cannot close.

The manual pairs also shape the control flow. `tryToReconnect()` carries a `back` flag for one reason: the unlock must come after the branches and before the report. The end of `open()` tests `playing_` twice around the unlock for the same reason. `write()` tests `failure` once to drop the connection and again after unlocking. Each of these is a detour that keeps a single exit, and the next person who adds an early return has to remember why it is there.

I want an object whose lifetime is the hold on the lock, so I add a small class, `LoopLock`, to the unnamed namespace. Its constructor locks the loop and its destructor unlocks it. It also has an `unlock()` for the functions whose last steps must run without the lock. That method clears the stored pointer, so the destructor does nothing afterwards and the loop cannot be unlocked twice. Copying is deleted, because two owners of one hold would unlock it twice.

`std::unique_lock` would be the obvious alternative, but it expects a type with `lock()` and `unlock()` members, and the loop is a C handle with free functions. I would have to write an adapter and then keep that adapter alive as long as the lock, which is more machinery than the guard itself. Catching exceptions in `open()` and `write()` and unlocking in the handler would cover the two known places, but the remaining pairs would stay as fragile as they are. The guard also needs no change to the class declaration, so everything stays in this one source file.

The early `unlock()` deserves a justification, since nested blocks could do the same job. In `open()`, `write()` and `tryToReconnect()` the locked part is nearly the whole function, and what follows is only `lose()`, the silent path in `write()`, or `silent_.flush()` and a report. A block would indent long loops merely to end the hold a few lines before the end. In the destructor the locked part is a single call, so there a block is the clearer form.

The destructor is also where the order matters most. Stopping the loop joins its thread, and the comment there says that this thread needs the lock to finish. If I declared the guard at function level, it would still hold the lock during `pa_threaded_mainloop_stop` and the join would never end. The guard therefore lives in its own braces around `dropConnection()`, and the lock is free before the stop, as it is now.

The report callback is the other point of order. `lose()` calls `report_`, which is code supplied by the program and may do anything, including waiting on another thread that wants the loop. In `open()` and `write()` I call `lock.unlock()` after `dropConnection()` and before `lose()`. In `tryToReconnect()` I call it before `silent_.flush()` and the message that the server is back. The comment on `lose()` says only that it needs no lock. I make it say that it must be called without one, because that is the real requirement.

With the guard in place, the end of `open()` can be read from top to bottom. If the state is `Ready`, it sets `playing_` and returns an empty string. Otherwise it takes the error text, drops the connection and unlocks. The text still has to be taken first, because `linkError()` is asked about a context that `dropConnection()` releases. Without an earlier server the error goes back to the caller. With one, `lose()` is called and the result is empty.

Two inputs show that the results match. Suppose the first `open(44100, 2)` meets a server that never answers. The state is still `Pending` when the wait ends and `hadServer` is false, so the present lines return "the sound server does not answer", and so do the new ones. Now suppose stereo is already playing and a call with another format ends in `Failed`. Then `hadServer` is true, and both versions hand the error to `lose()` and return an empty string. They differ only if building the error text throws: the present lines leave the loop locked, while the new ones unlock it as the exception passes through.

`tryToReconnect()` gains the most from early returns. With no context, it starts one if `now >= nextAttempt_`, and then returns. With a context whose state is not `Ready`, it drops the connection if the state is `Failed` or the attempt has run longer than `kAttemptTimeout`, and then returns. Only the `Ready` case goes on to set `playing_` and clear `lost_`. The comparisons and the assignments are the ones in use now, so the timing of attempts does not move, and `back` has no purpose left.

The remaining functions change very little. `latencyUs()` now computes its return value just before the unlock instead of just after it, and that value depends only on local variables. `interrupt()` still signals under the lock, which its comment relies on to avoid a missed wake-up. In the branch of `open()` that drops a connection of the old format, the guard ends with the inner `if`, so `silent_.open()` still runs unlocked.

A test for the exception itself would need an allocator that fails on demand, and I doubt that is worth building. The unlocked report is easier to pin down and just as important. A report sink can start a thread that calls `interrupt()` and join it before returning. If the loop were still locked at that moment, the join would never finish. That check should cover both the report of a lost server and the report of its return, and it needs a server that the test can stop and start. The existing expectations for `open()` and `write()` should hold as they stand.

@@ -3,8 +3,9 @@
  * server is being looked for. open() brings up context and stream, write() then pushes blocks, and
  * any failure on the way goes through lose(), after which each write() also moves the reconnection
  * one step on. playing_ and lost_ choose the path and are never both true. Context and stream are
- * touched only with the loop locked; the library's callbacks merely signal the loop, and whoever
- * waits reads the new state through link().
+ * touched only with the loop locked, and the lock is taken only through LoopLock, so that it is
+ * given back however a function is left. The library's callbacks merely signal the loop, and
+ * whoever waits reads the new state through link().
  */
 #include "PulseOutput.h"
 
@@ -39,6 +40,29 @@
     return {PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(sampleRate),
             static_cast<std::uint8_t>(channels)};
 }
+
+// Holds the loop's lock until the end of the scope, whether that is reached by the closing brace,
+// a return or an exception. The loop must not be null.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { unlock(); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+    // Gives the lock back early, for a function whose last steps must run without it. The
+    // destructor then has nothing left to do.
+    void unlock() {
+        if (loop_)
+            pa_threaded_mainloop_unlock(loop_);
+        loop_ = nullptr;
+    }
+
+private:
+    pa_threaded_mainloop* loop_; // null once unlocked
+};
 } // namespace
 
 PulseOutput::PulseOutput(ReportSink report) : report_(std::move(report)) {
@@ -56,9 +80,10 @@
     if (!loop_)
         return;
     // No drain: with a stopped server it would never end, and the program is closing.
-    pa_threaded_mainloop_lock(loop_);
-    dropConnection();
-    pa_threaded_mainloop_unlock(loop_);
+    {
+        const LoopLock lock(loop_);
+        dropConnection();
+    }
     // Stopping joins the loop's thread, which needs the lock to finish, so the lock must be
     // released before this.
     pa_threaded_mainloop_stop(loop_);
@@ -171,9 +196,8 @@
     // waitUntil() tests the flag with the lock held and gives the lock up only by sleeping.
     // Signalling under the lock therefore cannot fall between the test and the sleep and be
     // missed.
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     pa_threaded_mainloop_signal(loop_, 0);
-    pa_threaded_mainloop_unlock(loop_);
 }
 
 void PulseOutput::waitUntil(MonoTime deadline) {
@@ -192,9 +216,8 @@
         if (sampleRate != sampleRate_ || channels != channels_) {
             // A stream already on its way has the old format, so the connection is dropped and
             // tryToReconnect() builds a new one.
-            pa_threaded_mainloop_lock(loop_);
+            const LoopLock lock(loop_);
             dropConnection();
-            pa_threaded_mainloop_unlock(loop_);
         }
         sampleRate_ = sampleRate;
         channels_ = channels;
@@ -206,7 +229,7 @@
     if (playing_ && sampleRate == sampleRate_ && channels == channels_)
         return {};
 
-    pa_threaded_mainloop_lock(loop_);
+    LoopLock lock(loop_);
     if (playing_) {
         // Lets the end of the old format be heard before its stream goes; the context stays for
         // the next stream.
@@ -238,24 +261,22 @@
         waitUntil(deadline);
         state = link();
     }
-    std::string error;
-    if (state == Link::Ready)
+    if (state == Link::Ready) {
         playing_ = true;
-    else if (state == Link::Failed)
-        error = linkError();
-    else
-        error = "the sound server does not answer";
-    if (!playing_)
-        dropConnection();
-    pa_threaded_mainloop_unlock(loop_);
-
-    // Done after unlocking, so the report callback does not run with the loop held.
-    if (!playing_ && hadServer) {
-        // A server we had: keep trying rather than give it up for good.
-        lose(error);
         return {};
     }
-    return error;
+    // Read before dropConnection(), which clears the context that knows the error.
+    std::string error =
+        state == Link::Failed ? linkError() : "the sound server does not answer";
+    dropConnection();
+    // lose() must not run with the loop held.
+    lock.unlock();
+
+    if (!hadServer)
+        return error;
+    // A server we had: keep trying rather than give it up for good.
+    lose(error);
+    return {};
 }
 
 void PulseOutput::drain() {
@@ -275,8 +296,9 @@
     pa_operation_unref(op);
 }
 
-// Needs no lock. Losing the server again while lost_ is set gives no second report, and the first
-// new attempt comes one second later.
+// Must be called without the lock, because the report callback is the program's own code and may
+// wait for a thread that wants the loop. Losing the server again while lost_ is set gives no second
+// report, and the first new attempt comes one second later.
 void PulseOutput::lose(const std::string& reason) {
     playing_ = false;
     if (!lost_ && report_)
@@ -295,7 +317,7 @@
         std::size_t left = interleaved.size_bytes();
         const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels_);
         std::string failure;
-        pa_threaded_mainloop_lock(loop_);
+        LoopLock lock(loop_);
         auto lastProgress = monotonicNow();
         while (left > 0) {
             if (link() != Link::Ready) {
@@ -328,11 +350,11 @@
             }
             waitUntil(lastProgress + kStallTimeout);
         }
-        if (!failure.empty())
-            dropConnection();
-        pa_threaded_mainloop_unlock(loop_);
         if (failure.empty())
             return true;
+        dropConnection();
+        // lose() must not run with the loop held.
+        lock.unlock();
         // Falls through to the silent path, which takes the whole block, including any part the
         // server had accepted.
         lose(failure);
@@ -352,46 +374,46 @@
 // dropped, and the next may start at 13.1 s.
 void PulseOutput::tryToReconnect() {
     const auto now = monotonicNow();
-    bool back = false;
-    pa_threaded_mainloop_lock(loop_);
+    LoopLock lock(loop_);
     if (!context_) {
         if (now >= nextAttempt_) {
             attemptStarted_ = now;
             startConnecting();
         }
-    } else {
-        Link state = link();
-        if (state != Link::Failed && !stream_ &&
-            pa_context_get_state(context_) == PA_CONTEXT_READY && !startStream())
-            state = Link::Failed;
-        else if (state != Link::Failed)
-            state = link();
-        if (state == Link::Ready) {
-            playing_ = true;
-            lost_ = false;
-            back = true;
-        } else if (state == Link::Failed || now - attemptStarted_ > kAttemptTimeout) {
+        return;
+    }
+
+    Link state = link();
+    if (state != Link::Failed && !stream_ &&
+        pa_context_get_state(context_) == PA_CONTEXT_READY && !startStream())
+        state = Link::Failed;
+    else if (state != Link::Failed)
+        state = link();
+    if (state != Link::Ready) {
+        if (state == Link::Failed || now - attemptStarted_ > kAttemptTimeout) {
             dropConnection();
             nextAttempt_ = now + kRetryInterval;
         }
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    if (back) {
-        // Forgets the silent clock, so a later loss starts its pacing afresh.
-        silent_.flush();
-        if (report_)
-            report_("The sound server is back; playing to it again.");
-    }
+        return;
+    }
+
+    playing_ = true;
+    lost_ = false;
+    // The report callback must not run with the loop held.
+    lock.unlock();
+    // Forgets the silent clock, so a later loss starts its pacing afresh.
+    silent_.flush();
+    if (report_)
+        report_("The sound server is back; playing to it again.");
 }
 
 std::int64_t PulseOutput::latencyUs() {
     if (!playing_)
         return lost_ ? silent_.latencyUs() : 0;
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     pa_usec_t latency = 0;
     int negative = 0;
     const bool known = stream_ && pa_stream_get_latency(stream_, &latency, &negative) == 0;
-    pa_threaded_mainloop_unlock(loop_);
     // A latency not yet known, or a negative one, counts as zero.
     return known && !negative ? static_cast<std::int64_t>(latency) : 0;
 }
@@ -401,14 +423,13 @@
         silent_.flush();
         return;
     }
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     if (link() == Link::Ready) {
         // Letting go of the operation does not cancel it; the flush goes ahead without being
         // waited for.
         if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr))
             pa_operation_unref(op);
     }
-    pa_threaded_mainloop_unlock(loop_);
 }
 
 } // namespace zrv
